Drawing a debug path can fail without explanation. An open path with fewer than two points, or a loop with fewer than three, leaves an empty container and logs nothing. A NaN or infinite coordinate goes straight into the lines without a word. With an active scene, the log should give the point count in the first case and identify the first bad point in the second. What gets drawn must stay the same.

`DrawPath` creates its "Path" container and then loops while `i + 1 < path.size()`, so zero or one point gives no lines. `DrawLoopPath` creates "LoopPath" and returns when there are fewer than three points. Neither case logs anything. `At` copies `x` and `y` unchecked, so a non-finite coordinate also reaches the line delegate unnoticed. Someone who uses these methods to debug a path then sees nothing, or something broken, and cannot tell whether the drawing or the data is at fault. The delegate overload of `DrawLoopPath` even takes a `log` flag, but it ignores the flag and the public method passes `false`.

I want one helper beside `At` that both path methods call once their container exists. It takes the container, so the message can use the container's own name, along with the path and the minimum number of points. That minimum is 2 for an open path and 3 for a loop, which matches the conditions the drawing code already applies. For the loop I give the existing `log` flag its evident purpose and pass `true` from the public method, rather than adding another switch. The drawing conditions themselves stay as they are, because the header documents that a short loop leaves only the empty container.

The two findings deserve different levels. Too few points is a permitted input with a documented result, so an information line is enough. A NaN or infinite coordinate almost certainly comes from a faulty calculation, so it gets a warning. I report only the first such point: a path whose calculation went wrong may be bad from there on, and one line per point would bury the useful index. A short path gets only the line about its count, since no segment would use its coordinates anyway.

Take a loop of (0, 0) and (1, 0). Today it leaves an empty "LoopPath" and no message. With the change it leaves the same container and logs "[Drawer] LoopPath draws no lines: 2 point(s) given, at least 3 needed". An open path of (0, 0), (NaN, 1), (2, 0) hands two segments to `DrawLine` today, both touching the bad point. It still does so afterwards, but the log first warns of a non-finite point at index 1 and prints its coordinates.

Without an active scene the container is null and `CreateContainer` has already logged an error, so I skip the check there and add no second explanation. A path redrawn every frame would repeat its message every frame, which I accept for a debugging aid whose every call already creates a container. Tests should pin down the boundary counts, 1 against 2 for an open path and 2 against 3 for a loop, as well as silence for a finite path of sufficient length. They should also check that two bad points give one warning with the lower index, without fixing how NaN is spelled, since `std::to_string` may print a sign.

@@ -15,6 +15,9 @@
 #include "render/MeshFilter.h"
 #include "render/MeshRenderer.h"
 #include "resources/Resources.h"
+
+#include <cmath>
+#include <string>
 
 namespace game {
 
@@ -40,6 +43,24 @@
 
 Vec3 At(engine::Vec2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+// Logs why a path may not show as its caller expects; what is drawn does not depend on it. Too
+// few points is a permitted input, so that is only information, while a NaN or infinite
+// coordinate points to a fault in whatever computed the path. Only the first such point is named.
+void ReportPath(const SceneObject& container, const std::vector<engine::Vec2>& path, size_t needed) {
+    if (path.size() < needed) {
+        engine::Log::Info("[Drawer] " + container.name() + " draws no lines: " + std::to_string(path.size()) +
+                          " point(s) given, at least " + std::to_string(needed) + " needed");
+        return;
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (std::isfinite(path[i].x) && std::isfinite(path[i].y)) continue;
+        engine::Log::Warning("[Drawer] " + container.name() + " has a non-finite point at index " +
+                             std::to_string(i) + ": (" + std::to_string(path[i].x) + ", " +
+                             std::to_string(path[i].y) + ")");
+        return;
+    }
 }
 
 } // namespace
@@ -81,6 +102,7 @@
 
 void Drawer::DrawPath(const std::vector<engine::Vec2>& path, engine::Color color, float lineSize) {
     SceneObject* container = CreateContainer("Path");
+    if (container) ReportPath(*container, path, 2);
     // Comparing i + 1 avoids size() - 1, which would wrap round for an empty path; 4 points give 3
     // lines, 0 or 1 give none.
     for (size_t i = 0; i + 1 < path.size(); ++i)
@@ -89,13 +111,15 @@
 
 void Drawer::DrawLoopPath(const std::vector<engine::Vec2>& path, engine::Color color, float lineSize) {
     DrawLoopPath([&](Vec3 from, Vec3 to) { return DrawLine(from, to, color, lineSize); },
-                 [&](Vec3 center, float) { return DrawDot(center, color); }, path, false);
+                 [&](Vec3 center, float) { return DrawDot(center, color); }, path, true);
 }
 
+// `log` turns on the report about the points; without a scene the container's error says enough.
 void Drawer::DrawLoopPath(const DrawLineDelegate& drawLineDelegate,
                           const DrawSphereDelegate& /*drawSphereDelegate*/,
-                          const std::vector<engine::Vec2>& path, bool /*log*/) {
+                          const std::vector<engine::Vec2>& path, bool log) {
     SceneObject* container = CreateContainer("LoopPath");
+    if (log && container) ReportPath(*container, path, 3);
     if (path.size() < 3) return;
     for (size_t i = 0; i + 1 < path.size(); ++i)
         Adopt(container, drawLineDelegate(At(path[i]), At(path[i + 1])));
